The strategy editor tests cover the clicks and what reaches the live table when a row is left, but they never look at `EditedTable()` or `LoadTable()`. A preview that wrote the shown boxes into the game, or a load that let unstored boxes leak into the new table, would therefore pass. Please cover both: the preview must match what leaving the row then stores, it must leave the live table alone, and it must work for every editor row. A loaded table must replace unstored boxes and remain editable afterwards. No existing check should be weakened.

`StrategyEditor` keeps the shown row's boxes apart from the live table, so at any moment there are two answers to what the strategy is: the bytes in `g.Strategy`, and the bytes it would hold once the row is left. The present tests check the first answer at several points and the second only after the row has actually been left. `EditedTable()` exists to give the second answer early, and nothing here calls it.

`LoadTable()` has the same gap. It is the counterpart of resetting to the default set or switching to the advanced set, with the table supplied by the caller. Its declaration says that the table is loaded the same way, which means that the whole table is replaced and the boxes are not stored first. A mistake in that order would write one stale row into a freshly loaded table, and one wrong row out of many is easy to overlook at the screen.

The most valuable property of the preview is agreement with the real store. I take `EditedTable()` before the row is left, leave the row, and require `g.Strategy` to equal the earlier result. That comparison covers the whole table, so it also catches a preview that writes the right bytes into the wrong row. I add it to the existing ALWAYS and unticking tests, because both already set up an unstored change and then store it.

Agreement alone is not enough, since a preview that stored the boxes itself would agree perfectly. `EditedTable()` is a const member, but the editor holds a reference to the game, so const does not prevent a write into the live table. For that reason the ALWAYS test keeps a copy of the live table, asks for the preview, and then checks that `g.Strategy` still equals the copy.

Row 218 makes a good example. Before the row is left, its live NEVER byte is 1 while the boxes already say ALWAYS. Under the present lines the test sees that 1, moves to `HitHard12`, and then reads the bytes 1, 0 and ten ones. Under the new lines it also sees those twelve bytes in the preview while the live NEVER byte is still set, and then requires the stored table to equal the preview byte for byte.

Row 416 covers the quieter case. Unticking ALWAYS leaves every up card ticked, so `Edited()` stays false, yet the stored row loses its ALWAYS byte. A preview that took a shortcut and returned the live table whenever nothing counts as edited would be wrong here. The new checks want the live ALWAYS byte to be 1 and the preview's to be 0, before `Leave()` brings the two together.

An up-card click is different because part of it takes effect immediately. After box 9 is unticked on row 422, the live ALWAYS byte is 0 but the live byte for up card 11 is still 1. The preview has to combine both facts, giving two zero flags, nine ones and a final 0. I compare it with the live table carrying exactly that row, so the other rows are checked at the same time.

Browsing deserves a check as well. The loop that chooses each editor row without a click now also asks for the edited table at each stop and expects it to equal the starting table. The final comparison in that test sees the table only after everything has been stored, whereas the new check names the row whose boxes fail to come back as the same bytes. The `Edited()` and `OptionsChanged` checks after the loop now also show that asking for a preview does not count as an edit.

For expected tables I want a small helper rather than calls to `StoreRow`. If the expectation came from `StoreRow`, and the editor probably uses that same function, a fault in it would appear on both sides and cancel out. `WithRow` copies twelve literal bytes into a copy of a table, so the expectation depends only on the row layout. `AlwaysRow` and `NeverRow` spell out the two flag rows, because several tests need them.

The new test over every editor row clicks NEVER and then ALWAYS with no store between them. It expects the preview to follow each click while the live table stays at its starting value, and then it leaves the row. Each pass creates its own game, so one row's change cannot hide another's. This also makes the preview run for rows that start as ALWAYS, as NEVER, and with neither flag.

A separate test has one row already stored and another still held in the boxes. Row 218 is set to ALWAYS and left, and then row 416 is set to NEVER. The live table must contain only the first change, while the preview must contain both. A preview built from the table as it was when the editor opened would pass the single-row tests and fail this one.

For loading, I start on row 404 with an unstored ALWAYS click and load a table in which row 404 is NEVER and row 218 is ALWAYS. If the boxes were stored after the load, row 404 would read 1, 0 and ten ones instead of 0, 1 and ten zeros. If they were merely kept, the live table would look right at first and then be damaged on leaving. The test therefore checks the live table, the boxes and the preview straight after the load.

The same test then ticks the box for up card 2 and leaves the row. The click must clear the loaded NEVER flag and leave a row whose only 1 is at index 2, with row 218 still as loaded. This shows that the editor continues from the loaded table and not from anything it remembered earlier. I load a table derived from the default set because its rows are already known to survive being shown and stored unchanged, whereas a table with inconsistent flags would raise a different question.

I deliberately do not assert that a load with no earlier click turns `Edited()` on. It probably does, but that still has to be checked against the implementation, and in this test the ALWAYS click has already marked the edit. The rest is additive: the existing expectations stay in place, no new header is needed because `std::copy_n` and `std::array` are already in use, and the opening comment gains a sentence on the two members now under test.

@@ -5,6 +5,8 @@
  * ALWAYS and NEVER consistent with the up-card bytes. StrategyEditor holds the selected row's
  * boxes: ALWAYS/NEVER clicks change only the boxes until the row is left, while an up-card click
  * clears the stored flags at once. Edited() and OptionsChanged turn true only on a real change.
+ * EditedTable() previews the live table with the shown boxes stored, leaving the live table alone,
+ * and LoadTable() replaces the whole table without storing the boxes first.
  * The chart tests check BuildStrategyChart cells against DecideAction on the same two-card hands.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,19 @@
     std::array<std::uint8_t, StrategyRowSize> row{};
     std::copy_n(g.Strategy.Row(code), StrategyRowSize, row.begin());
     return row;
+}
+
+using RowBytes = std::array<std::uint8_t, StrategyRowSize>;
+
+// The two flag rows as the table stores them: ALWAYS with all ten up cards, NEVER with none.
+constexpr RowBytes AlwaysRow = {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr RowBytes NeverRow = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The table with one row's bytes replaced. It does not go through StoreRow, so that an expected
+// table never depends on the code under test.
+StrategyTable WithRow(StrategyTable table, int code, const RowBytes& row) {
+    std::copy_n(row.begin(), StrategyRowSize, table.Row(code));
+    return table;
 }
 
 TEST(StrategyEditing, ThirtyFiveDistinctRowsInFourColumns) {
@@ -100,7 +115,11 @@
     // Opening selects the first editor row, 404.
     EXPECT_EQ(editor.SelectedRow(), 404);
     // Choosing a row with no click in between stores nothing new and marks no edit.
-    for (const EditorRow& r : EditorRows) editor.ChooseRow(r.RowCode);
+    for (const EditorRow& r : EditorRows) {
+        editor.ChooseRow(r.RowCode);
+        // The boxes just shown would go back as the same bytes.
+        EXPECT_EQ(editor.EditedTable(), before) << r.Caption;
+    }
     editor.Leave();
     EXPECT_FALSE(editor.Edited());
     EXPECT_FALSE(g.OptionsChanged);
@@ -117,7 +136,12 @@
     EXPECT_TRUE(g.OptionsChanged);
     EXPECT_FALSE(editor.Boxes().Never);
     EXPECT_EQ(g.Strategy.Row(HitSoft18)[NeverByte], 1); // not yet: the row is stored when left
+    const StrategyTable live = g.Strategy;
+    const StrategyTable pending = editor.EditedTable();
+    EXPECT_EQ(pending, WithRow(live, HitSoft18, AlwaysRow));
+    EXPECT_EQ(g.Strategy, live); // asking for the edited table stores nothing
     editor.ChooseRow(HitHard12);
+    EXPECT_EQ(g.Strategy, pending);
     // Leaving the row writes ALWAYS, clears NEVER and ticks every up card.
     EXPECT_EQ(RowOf(g, HitSoft18), (std::array<std::uint8_t, 12>{1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
@@ -152,7 +176,12 @@
     // edited. The stored row still drops the ALWAYS byte.
     EXPECT_FALSE(editor.Edited());
     EXPECT_EQ(editor.Boxes().UpCards, (std::array<bool, 10>{true, true, true, true, true, true, true, true, true, true}));
-    editor.Leave();
+    // The edited table drops the byte before the live one does, although nothing counts as edited.
+    const StrategyTable pending = editor.EditedTable();
+    EXPECT_EQ(pending.Row(416)[AlwaysByte], 0);
+    EXPECT_EQ(g.Strategy.Row(416)[AlwaysByte], 1);
+    editor.Leave();
+    EXPECT_EQ(g.Strategy, pending);
     EXPECT_EQ(RowOf(g, 416), (std::array<std::uint8_t, 12>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
@@ -167,6 +196,8 @@
     EXPECT_FALSE(editor.Boxes().Always);
     EXPECT_EQ(g.Strategy.Row(422)[AlwaysByte], 0); // at once
     EXPECT_EQ(g.Strategy.Row(422)[11], 1);        // the up card itself when the row is left
+    // The edited table has both: the cleared flag and the up card still held in the boxes.
+    EXPECT_EQ(editor.EditedTable(), WithRow(g.Strategy, 422, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
     // Clearing every box by hand leaves neither NEVER nor ALWAYS; the row then plays like NEVER.
     for (int i = 0; i < UpCardBoxes; ++i) editor.ClickUpCard(i, false);
     EXPECT_FALSE(editor.Boxes().Never);
@@ -197,6 +228,65 @@
     StrategyTable defaults;
     LoadDefaultStrategy(defaults);
     EXPECT_EQ(g.Strategy, defaults);
+}
+
+TEST(StrategyEditing, EditedTableFollowsTheBoxesOfEveryRow) {
+    for (const EditorRow& r : EditorRows) {
+        // A fresh game for each row, so that one row's change cannot hide another's.
+        Game g = DefaultGame();
+        const StrategyTable before = g.Strategy;
+        StrategyEditor editor(g);
+        editor.Open();
+        editor.ChooseRow(r.RowCode);
+        editor.ClickNever(true);
+        EXPECT_EQ(editor.EditedTable(), WithRow(before, r.RowCode, NeverRow)) << r.Caption;
+        EXPECT_EQ(g.Strategy, before) << r.Caption;
+        editor.ClickAlways(true);
+        const StrategyTable pending = editor.EditedTable();
+        EXPECT_EQ(pending, WithRow(before, r.RowCode, AlwaysRow)) << r.Caption;
+        EXPECT_EQ(g.Strategy, before) << r.Caption;
+        // Leaving stores exactly what the edited table promised.
+        editor.Leave();
+        EXPECT_EQ(g.Strategy, pending) << r.Caption;
+    }
+}
+
+TEST(StrategyEditing, EditedTableJoinsStoredAndUnstoredRows) {
+    Game g = DefaultGame();
+    const StrategyTable before = g.Strategy;
+    StrategyEditor editor(g);
+    editor.Open();
+    editor.ChooseRow(HitSoft18);
+    editor.ClickAlways(true);
+    editor.ChooseRow(416); // stores the soft 18 row
+    editor.ClickNever(true);
+    const StrategyTable stored = WithRow(before, HitSoft18, AlwaysRow);
+    const StrategyTable both = WithRow(stored, 416, NeverRow);
+    EXPECT_EQ(g.Strategy, stored);
+    EXPECT_EQ(editor.EditedTable(), both);
+    editor.Leave();
+    EXPECT_EQ(g.Strategy, both);
+}
+
+TEST(StrategyEditing, ALoadedTableReplacesTheUnstoredBoxes) {
+    Game g = DefaultGame();
+    // Differs from the default set in the row being shown and in one other row.
+    const StrategyTable loaded =
+        WithRow(WithRow(g.Strategy, FirstEditorRowCode, NeverRow), HitSoft18, AlwaysRow);
+    StrategyEditor editor(g);
+    editor.Open();
+    editor.ClickAlways(true); // unstored, and the opposite of the loaded row
+    EXPECT_EQ(editor.EditedTable(), WithRow(g.Strategy, FirstEditorRowCode, AlwaysRow));
+    editor.LoadTable(loaded);
+    EXPECT_EQ(g.Strategy, loaded);
+    EXPECT_EQ(editor.SelectedRow(), FirstEditorRowCode);
+    EXPECT_TRUE(editor.Boxes().Never);
+    EXPECT_FALSE(editor.Boxes().Always);
+    EXPECT_EQ(editor.EditedTable(), loaded);
+    // Editing goes on from the loaded row: box 0, up card 2, clears its NEVER.
+    editor.ClickUpCard(0, true);
+    editor.Leave();
+    EXPECT_EQ(g.Strategy, WithRow(loaded, FirstEditorRowCode, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The chart's cells against hands the round flow would give DecideAction, built here from the cards.
